The database client's errors are too vague to act on. A refused request does not say whether the node or the child name was invalid, and an unreadable read answer does not say whether it was malformed JSON or lacked a usable "exists" flag. Both errors should say so, without repeating a refused name.

The refusal in `Request` tests `node` and `child` in one condition and sets one fixed text, "the node or child name is not a valid key". The condition knows which name failed, but the message drops that. The unreadable-answer branch in `ToResult` has the same weakness. It is taken when `root` is not an object, when `exists` is missing and when `exists` is not a boolean, and each time the text says only "is not readable" plus the address.

For the refusal I keep the result for `node` in a local and choose the wording from it. If both names are invalid, the node is reported, because it is checked first. I add the method and the name's length in bytes, since a length of 0 exposes an empty key at once. Quoting the name itself would tell more, but account keys come partly from outside and a refused one can hold any text, so I leave it out. For the answer I keep the single branch and let `root.is_discarded()` choose the reason. This relies on `root` coming from a parse that does not throw, which is probably so just above and has to be checked.

A `Read` of node "Users_6" with an empty child gives "database request refused: the node or child name is not a valid key" today. It will give "database request refused: the child name is not a valid key (GET, 0 bytes)". A read answered with `<html></html>` will report "it is not valid JSON, 13 bytes" before the address. The answer `{"value": "x"}` will report that it has no boolean "exists" member, and so will a JSON array.

The conditions accept and refuse the same inputs as before, and the refusal is still posted, so callers notice different texts only. I keep the phrases "database request refused", "is not a valid key" and "is not readable" for anyone who searches for them, though an exact comparison of the full text would have to follow. Tests should pin down an invalid node, an invalid child, both invalid, a body that is not JSON, and an object whose `exists` is absent or is a string.

@@ -46,9 +46,15 @@
     auto live = alive.lock();
     if (live && *live && done) done(result);
   };
-  if (!DatabaseKeys::IsValidKey(node) || !DatabaseKeys::IsValidKey(child)) {
+  bool nodeIsValid = DatabaseKeys::IsValidKey(node);
+  if (!nodeIsValid || !DatabaseKeys::IsValidKey(child)) {
     Result refused;
-    refused.error = "database request refused: the node or child name is not a valid key";
+    // Says which name is at fault (the node when both are) and its length, but does not repeat the
+    // name: a refused one can hold any text.
+    std::string_view badName = nodeIsValid ? child : node;
+    refused.error = std::string("database request refused: the ") + (nodeIsValid ? "child" : "node") +
+                    " name is not a valid key (" + method + ", " + std::to_string(badName.size()) +
+                    " bytes)";
     // Posted instead of called directly, so a caller never sees its callback run before the call
     // returns.
     _connection.Post([guarded, refused] { guarded(refused); });
@@ -81,7 +87,12 @@
   // The object test comes first, so the iterator is dereferenced only when it belongs to a real
   // member.
   if (!root.is_object() || exists == root.end() || !exists->is_boolean()) {
-    result.error = "the database's answer is not readable (" + response.url + ")";
+    // Text that is no JSON at all and JSON of the wrong shape have different causes, so the error
+    // tells them apart.
+    std::string reason = root.is_discarded()
+                             ? "it is not valid JSON, " + std::to_string(response.body.size()) + " bytes"
+                             : std::string("it has no boolean \"exists\" member");
+    result.error = "the database's answer is not readable: " + reason + " (" + response.url + ")";
     return result;
   }
   if (exists->get<bool>()) {
